Both statement mix tests always compile the whole mix, so someone chasing a failure in one statement, such as the six-table join, has to go through all the others on every run and in the debugger. Let the environment variable STATEMENT_MIX_PICK narrow both tests to chosen statements, given as comma-separated positions counted from 0. When it is unset or empty, every statement must still be compiled. A list that cannot be read, or that names a position outside the mix, must fail the test. A narrowed run should say so, and a failure should show the statement's position.

mix_compiles takes no argument and loops over everything mix::texts() returns. Both tests call it that way, one over mix::FrontEnd and the other over mix::RealCatalog. The mix holds 50 statements, and the six-table join stands at position 48, so a breakpoint meant for that join is reached only after 48 other statements have gone through the same code. The test runner's own filter can choose between the two tests, but it cannot choose a statement inside one of them.

The obvious alternative is a parameterized test with one case per statement, which the runner could then filter. I reject it because each case would construct its own FrontEnd or RealCatalog, and RealCatalog boots a SYSDB and starts the engine. It would also rename the two tests and give up compiling the statements one after another against the same pool and catalog, which is probably part of what this mix exercises. An environment variable keeps one fixture per test and leaves the default run alone.

I count positions from 0 because the mix's header already does so with join6_at and join7_at. A comma-separated list of plain positions is enough. Ranges would add parsing for little gain, since the usual need is one suspicious statement, or that statement plus one compiled before it. The choice becomes a vector of flags, one per statement, so a position given twice is harmless and the statements still run in mix order whatever order the list uses.

The parser is separate from the environment lookup. parse_pick takes the text and returns the flags, or an empty vector if the text is not a valid list. picked_statements reads the variable and returns all flags set when it is missing or empty. An empty vector cannot be mistaken for a valid choice, because a valid result always has as many flags as the mix has statements. With the parser separate, a test can cover it without changing the process environment.

Two inputs show the difference. With STATEMENT_MIX_PICK set to "48", the present code never looks at the variable and compiles all 50 statements. Under the new code only flag 48 is set, so the loop skips the other 49 and compiles the join alone. With "50", the present code again compiles everything, whereas the new code returns an empty vector, because 50 is not below the number of flags, and the test fails with a message naming the variable.

A bad list has to fail rather than fall back to the whole mix or to no statements. Falling back to no statements would turn a typing mistake into a passing test, and falling back to the whole mix would hide the mistake. std::from_chars suits this: for an unsigned type it rejects a minus sign, it does not skip leading blanks, and it reports an error on empty input. A trailing comma in "3," therefore fails on the next pass, and "3 4" fails because the character after the first number is not a comma.

Both tests check the choice before they build their fixture. For the real catalog this matters most, since an unreadable list would otherwise cost a boot of the SYSDB before anyone learns of it. The check is an ASSERT_FALSE in the test body, so the test returns at once and mix_compiles never receives an empty vector. That makes indexing picked by the statement's position safe, because texts() produces one text per statement of the same mix.

There is one risk in the option itself: a variable left set in a shell would make a test whose name says EveryStatement pass after compiling a single statement. For that reason mix_compiles prints how many statements were chosen whenever the count is below mix_size. It prints nothing for a full run, so the default output does not change. I do not treat a narrowed run as skipped, because the chosen statements really are compiled and checked.

The position is of use only if someone can learn it from a failure. Inside the loop I add a SCOPED_TRACE with the statement's index, so an expectation that fails in that iteration reports the number to put into the variable. The loop therefore needs an index instead of a range-based for, and it keeps the texts in a local vector. The sql string is built from text as before, and the comments at the top and above mix_compiles need to mention the choice.

The new test should pin down the parser. "3,48,3" must set exactly two flags, at 3 and 48, which covers both the separator and the repeated position. The empty text, a letter, a negative number, a trailing comma, a blank separator and a range must each be refused, and so must the size of the mix itself as the first position past the end. I take that last value from mix.size(), so the case remains right when the mix grows.

@@ -1,11 +1,19 @@
 // The front end's statement mix through the whole compilation, the optimizer included:
 // every statement compiled with dqsqm2 in mode 0 against the front end's test dictionary
-// and against the catalog's own readers over a booted SYSDB.
+// and against the catalog's own readers over a booted SYSDB. The environment variable
+// STATEMENT_MIX_PICK narrows a run to some statements, for work on one that fails: their
+// positions in the mix from 0, with commas between them ("3,48").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/sql_front_mix.h"
@@ -60,10 +68,42 @@
   return list;
 }
 
-// Compiles the whole mix in mode 0 for the reporting session: each statement is done, and
-// nothing reported is an internal error or an exceeded limit.
-void mix_compiles() {
-  for (const mix::Text& text : mix::texts()) {
+constexpr const char* pick_variable = "STATEMENT_MIX_PICK";
+
+// The statements a list of positions names, as a flag for each statement of the mix; empty
+// when the list cannot be read or names a position outside the mix.
+std::vector<bool> parse_pick(std::string_view list) {
+  std::vector<bool> picked(mix::mix.size(), false);
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(at, end, position);
+    if (error != std::errc{} || position >= picked.size()) return {};
+    picked[position] = true;
+    if (stop == end) return picked;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
+
+// The statements of this run: those the environment names, or all of them.
+std::vector<bool> picked_statements() {
+  const char* list = std::getenv(pick_variable);
+  if (list == nullptr || *list == '\0') return std::vector<bool>(mix::mix.size(), true);
+  return parse_pick(list);
+}
+
+// Compiles the picked statements of the mix in mode 0 for the reporting session: each is
+// done, and nothing reported is an internal error or an exceeded limit.
+void mix_compiles(const std::vector<bool>& picked) {
+  if (const auto n = std::count(picked.begin(), picked.end(), true); n < mix::mix_size)
+    std::cout << "statement mix: only " << n << " of " << mix::mix_size << " statements picked\n";
+  const std::vector<mix::Text> texts = mix::texts();
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    if (!picked[at]) continue;
+    SCOPED_TRACE("statement " + std::to_string(at) + " of the mix");
+    const mix::Text& text = texts[at];
     const std::string sql(reinterpret_cast<const char*>(text.text8.data()));
     const std::vector<std::int32_t> markers = marker_types(text);
     ct::clear_reported();
@@ -79,15 +119,29 @@
   }
 }
 
+TEST(StatementMix, APickListsPositionsOfTheMix) {
+  const std::vector<bool> picked = parse_pick("3,48,3");
+  ASSERT_EQ(picked.size(), mix::mix.size());
+  EXPECT_EQ(std::count(picked.begin(), picked.end(), true), 2);
+  EXPECT_TRUE(picked[3]);
+  EXPECT_TRUE(picked[48]);
+  for (const char* list : {"", "x", "-1", "3,", "3 4", "3-4"}) EXPECT_TRUE(parse_pick(list).empty()) << list;
+  EXPECT_TRUE(parse_pick(std::to_string(mix::mix.size())).empty());
+}
+
 TEST(StatementMix, EveryStatementPassesTheOptimizerOnTheTestDictionary) {
+  const std::vector<bool> picked = picked_statements();
+  ASSERT_FALSE(picked.empty()) << pick_variable << " must list positions below " << mix::mix_size;
   const mix::FrontEnd front;
-  mix_compiles();
+  mix_compiles(picked);
 }
 
 TEST(StatementMix, EveryStatementPassesTheOptimizerOnTheRealCatalog) {
+  const std::vector<bool> picked = picked_statements();
+  ASSERT_FALSE(picked.empty()) << pick_variable << " must list positions below " << mix::mix_size;
   const fake::Catalog k = mix::catalog_with_trees();
   const mix::RealCatalog real(k);
-  mix_compiles();
+  mix_compiles(picked);
 }
 
 }  // namespace
